The weekly sign-in and system prize prompts run after a login, so each extra request they send delays that login. The tests check what the windows draw, but not how many requests it takes to get there. A prompt that fetched its answer twice, or a window that asked the server again when reopened, would go unnoticed. Please have the tests pin this cost: one request to queue and show either prompt, and none for reopening the weekly window, showing it without a stored week, or opening the prize window when every entry is already claimed.

The cost that matters for these prompts is the round trip to the server. Drawing seven day cells or a couple of prize cells is cheap, whereas a request in the login flow is something the player waits for. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the login path to the number of requests it needs today, so that a later change cannot make it slower unnoticed.

At present these tests count requests only on the claim and life routes, and otherwise look at results. In the system prize test, `QueuePrizes()` returns a window and the next check is that its answer holds three entries; if the prizes were fetched twice, the entries would probably look the same. The test for a missing week shows the window, steps two frames and checks that nothing appears. A window that quietly asked the server for the missing week and got nothing useful back would satisfy that check too. The same holds for the prize window opened with every entry claimed: it has to stay hidden and let the next prompt run, and nothing there mentions traffic.

I considered counting with the existing `Sent`, which takes a path. That works when I know which route to suspect, but an unwanted request could go to any route, and a count on one path would miss it. The peer's journal keeps the newest requests of all routes, up to 1000 by default, which is far more than one of these tests sends. The difference in the journal's size before and after an action is therefore the number I want, whatever the route.

The helper `RequestsDuring` has to be careful about timing. It calls `Settle()` before taking the first size, so a request left over from the set-up is not blamed on the action. It then runs the action, steps two frames so that a window has a chance to do its work, and settles again before reading the second size. Both settles are expectations, so a request that never finishes fails the test instead of giving a misleading count. Counting a difference also means that traffic from before the action does not matter.

For the weekly window I want a separate test, because the existing one is about past, today and later days. With `weekSign.day` set to 3, queueing and showing the prompt should count 1. I then send the window back, show it again by its path and expect 0. A count of zero alone would also hold for a window that failed to open, so the test also checks that it is shown, that it is the same window object and that its day cells read as they did the first time. `UIManager` keeps a window registered under its path, so the pointer comparison also pins that reopening does not build the template again.

Two inputs show the difference. If `RequestUserPrize` sent its request twice and the answers were equal, the present system prize test would most likely still find three entries and go on; with the count, it gets 2 where 1 is expected and fails. If the weekly window sent a request whenever no week is stored, the present check would still see a hidden window, while the new one would get 1 instead of 0.

I leave the claims out of the total count. A successful claim may reasonably trigger a refresh of other numbers, and whether it does still has to be checked, so a total there could fix something nobody intended. I also do not count requests under the injected faults, since a dropped connection may be handled differently in the transport, and that is not what these prompts are about.

The existing checks all stay. Where the helper takes over a call to `ShowWindow`, it steps the same two frames that the test stepped by hand, so the checks on visibility and on `next` still run after at least as many frames as before. No production code has to change, because the request catalogue already describes each operation as building one request with no retry, and the weekly window as showing nothing without a stored answer.

@@ -26,6 +26,17 @@
     id = LogIn();
     Scene::Singleton().Init(SceneType::Begin, {});
     PromptManager::Singleton().Init();
+  }
+  // How many API requests, of any route, the peer receives from `act` and
+  // the two frames after it, every answer awaited.
+  template <class Act>
+  size_t RequestsDuring(Act act) {
+    EXPECT_TRUE(Settle());
+    const size_t before = peer().journal().all().size();
+    act();
+    host().Step(2);
+    EXPECT_TRUE(Settle());
+    return peer().journal().all().size() - before;
   }
   // Runs the next queued prompt; false when none was queued.
   bool NextPrompt() {
@@ -78,6 +89,25 @@
   EXPECT_EQ(prize->iconImg->sprite(), UITools::GetRewardImageByType(REWARDITEMTYPE::COIN));
   EXPECT_EQ(w->days()[2]->rewardItems[1]->countText->text(), "x0") << "a cell beyond the day's prizes is left";
   EXPECT_FALSE(w->days()[2]->rewardItems[1]->sceneObject().activeSelf()) << "and not shown";
+}
+
+// The week's prompt costs a login one request; the window draws from the
+// stored answer, so sending it back and showing it again costs none.
+TEST_F(PromptWindowsTest, TheWeekTakesOneRequestAndNoneWhenShownAgain) {
+  peer().db().SetSetting("weekSign.day", "3");
+  UIWeekSignInPanel* w = nullptr;
+  EXPECT_EQ(RequestsDuring([&] { w = QueueWeek(); }), 1u);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> drawn = Days(*w);
+  EXPECT_EQ(RequestsDuring([&] {
+              w->ToBack();
+              host().Step(2);
+              UIManager::ShowWindow(UIWeekSignInPanel::kPath);
+            }),
+            0u);
+  EXPECT_TRUE(Shown(UIWeekSignInPanel::kPath));
+  EXPECT_EQ(Window<UIWeekSignInPanel>(UIWeekSignInPanel::kPath), w) << "the window is not built again";
+  EXPECT_EQ(Days(*w), drawn);
 }
 
 // The claim sends the period's id; its reward window shows the day's prizes
@@ -142,8 +172,8 @@
   UnderEachFault("/api/user/userSign", [] { CommonNetRequest::Singleton().REQWeekSgin(); },
                  [] { EXPECT_EQ(PromptManager::Singleton().GameCount(), 0u); });
   EXPECT_EQ(GameData::WeekSign().UserSign(), nullptr);
-  UIManager::ShowWindow(UIWeekSignInPanel::kPath);
-  host().Step(2);
+  EXPECT_EQ(RequestsDuring([] { UIManager::ShowWindow(UIWeekSignInPanel::kPath); }), 0u)
+      << "the window does not ask for a missing week itself";
   EXPECT_FALSE(Shown(UIWeekSignInPanel::kPath));
 }
 
@@ -152,7 +182,8 @@
 TEST_F(PromptWindowsTest, SystemPrizesOneEntryAtATime) {
   peer().db().Query("INSERT INTO prize(account_id, title, detail, reason) VALUES(?, '补偿', '[{\"type\":4,\"count\":1}]', '维护')",
                     {id});
-  UIUserPrizePanel* w = QueuePrizes();
+  UIUserPrizePanel* w = nullptr;
+  EXPECT_EQ(RequestsDuring([&] { w = QueuePrizes(); }), 1u) << "one answer brings every entry";
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(Items(w->answer()->data).size(), 3u);
   int next = 0;
@@ -215,8 +246,8 @@
   host().Step(2);
   int next = 0;
   PromptManager::Singleton().AddGameAction([&] { ++next; });
-  UIManager::ShowWindow(UIUserPrizePanel::kPath, all);
-  host().Step(2);
+  EXPECT_EQ(RequestsDuring([&] { UIManager::ShowWindow(UIUserPrizePanel::kPath, all); }), 0u)
+      << "nothing left to claim, nothing sent";
   EXPECT_FALSE(Shown(UIUserPrizePanel::kPath));
   EXPECT_EQ(next, 1);
   // Not a prize answer: nothing shown.
